A registry path is often written with its root in front, such as `HKEY_LOCAL_MACHINE\Software\X` or `HKLM\Software\X`. Today `KeyOpen` looks for that whole text below the selected root and fails. The path built from `Key` and `SubKey` should be able to start with one of the four root names, or with HKCR, HKCU, HKLM or HKU, in any case, and open below that root. The selected root must not change. Keys already stored under such a name below the selected root must still open as they do now. "Key not opened" errors should name the root that was meant.

`KeyOpen` joins `key_` and `sub_key_` with a backslash, normalizes the result and asks the store whether that section exists under `RootName(root_)`. The root always comes from the selector calls or the current-user default, and the text is always a path below it. Nothing looks at whether the text already says which root it belongs to.

That is awkward, because a full registry path is normally written with its root in front. With the current user selected and `Key` set to `HKLM\Software\X`, the present lines compute the path `HKLM\Software\X` and look it up in the application `HKEY_CURRENT_USER`. Unless somebody has created a key literally called `HKLM` there, the lookup fails and `RaiseNotOpened` gets the current-user root together with that whole path. The resulting text probably puts two roots one behind the other, which misleads anyone reading it.

With the new lines the same input is split into the first part `HKLM` and the rest `Software\X`. The first part matches the local-machine entry, so the target becomes `kLocalMachine` with the path `Software\X`. If that section exists, `open_root_` is `kLocalMachine` and `open_path_` is `Software\X`. If it does not exist, the error is raised for exactly that pair.

The main risk is a store that already holds a key whose name looks like a root. Nothing in `KeyOpen` forbids such a key, and today it opens normally. So I read the first part as a root only when the selected root has no key of that name and no key below it. Any path that opens today has a section at or below its first part, so it keeps resolving to the selected root.

I considered checking only whether the full path exists below the selected root. That is weaker. Suppose the current user has a key `HKLM` but no `HKLM\X`, while the local machine has `X`. Today the open fails, and a caller may rely on that failure to know that its own key is missing. A check of the full path alone would quietly open the machine's `X` instead. Looking at the first part keeps everything below an existing key relative.

Checking only for a section named exactly like the first part would also fall short. The store addresses sections by name, so a section `HKLM\X` can probably be written directly without a section `HKLM` beside it. The helper therefore goes through `SectionNames` and accepts either an equal name or one that begins with the name and a backslash. Both comparisons ignore case, as the store's own names do.

The names themselves need one home. `RootName` is a switch today, and matching text to a root needs the same four strings in the other direction. I put the root value, the long name and the short name into one table, and `RootName` reads it as well. The four results stay the same strings, and an unknown number still gives `HKEY_` followed by that number, so 5 still gives `HKEY_5`. This matters because the name is the application under which the keys are stored.

A path that is nothing but a root name deserves its own look. `HKCU` alone leaves an empty rest, so the target path is empty. `KeyOpen` already treats the empty path as the root itself and opens it without a store check. That rule carries over, so `HKCU` or `HKEY_USERS` on its own opens the root whether or not anything is stored there.

Only the first part of the joined path counts. If `Key` is empty and `SubKey` is `HKLM\Software`, the joined and normalized path begins with `HKLM`, so it works just like putting the text in `Key`. If `Key` is `Software` and `SubKey` is `HKLM\X`, the first part is `Software` and the path stays relative. Leading or doubled backslashes disappear in the normalization before the first part is taken.

The selected root stays as it is. `KeyOpen` writes the resolved root into `open_root_` and leaves `root_` alone, so `Root()` returns what the caller selected, and a later open with a plain path goes back to that root. Writing `root_` would make one path influence the next open, which is a surprise that the selector calls do not suggest.

`OpenPath` needs the same treatment. When nothing is open, it raises with the path that `KeyOpen` would build, and it repeats the join for that purpose. If only `KeyOpen` understood root names, an operation on a closed key would name a different location than a failed open of the same text. Both therefore go through one resolving function, and the duplicated join goes away.

There is a small cost in store reads. The header describes every store call as reading the file afresh, so an extra lookup is not free. The scan of section names happens only when the first part really is a root name. For an ordinary path, `KeyOpen` still makes its single `SectionExists` call, and the not-open branch of `OpenPath` makes no store call at all.

Names passed to `SubKeyCreate` and `SubKeyDelete` are a different matter, since they are relative to a key that is already open. Reading a root in them would let an operation on one open key reach into another root. I leave them relative and say so in the comment at the top, so that the boundary is clear.

Tests should pin down the long and the short name in mixed case, a bare root name, and `Root()` being unchanged after such an open. They should also cover the precedence rule: with a key `HKLM` created below the current user, `HKLM\X` has to stay below the current user even when the local machine holds `X`. Finally, the error text for a missing `HKLM\Missing` should be the same from a failed `KeyOpen` and from an operation while nothing is open.

@@ -6,6 +6,11 @@
  * the next KeyOpen. Enumeration takes a snapshot into a vector on First and hands the names out
  * one at a time on Next. Values carry a kind prefix, so numbers and texts come back as the kinds
  * they were written.
+ *
+ * The path made of Key and SubKey may begin with the name of a root, long or short: "HKLM\a" opens
+ * key "a" of HKEY_LOCAL_MACHINE whichever root is selected, and the selected root stays as it is. A
+ * key of the selected root that happens to bear such a name goes first. The names given to
+ * SubKeyCreate and SubKeyDelete are always relative to the open key.
  */
 #include "support/registry.hpp"
 
@@ -23,6 +28,29 @@
 // Stored values carry their kind in front of their text.
 constexpr std::string_view kTextPrefix = "sz:";
 constexpr std::string_view kNumberPrefix = "dword:";
+
+// A root with its full name, which is also its application name in the store, and the usual short
+// form, which is only understood in paths and never stored.
+struct RootNames {
+  uint32_t root;
+  std::string_view name;
+  std::string_view short_name;
+};
+
+constexpr RootNames kRoots[] = {
+    {Registry::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Registry::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Registry::kUsers, "HKEY_USERS", "HKU"},
+};
+
+// The root that a text names in either form, ignoring case; null when it names none.
+const RootNames* FindRoot(std::string_view text) {
+  for (const RootNames& entry : kRoots) {
+    if (EqualsNoCase(text, entry.name) || EqualsNoCase(text, entry.short_name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Splits at backslashes and drops empty parts: "x\y" gives {"x","y"}, and the empty text gives
 // none. The loop runs while start <= size so that the part after the last backslash is also taken.
@@ -48,6 +76,13 @@
   return normal;
 }
 
+// Cuts a normalized path after its first part: "a\b\c" gives {"a", "b\c"}, and "a" gives {"a", ""}.
+std::pair<std::string, std::string> SplitFirstPart(const std::string& path) {
+  size_t backslash = path.find('\\');
+  if (backslash == std::string::npos) return {path, std::string()};
+  return {path.substr(0, backslash), path.substr(backslash + 1)};
+}
+
 // Only name is normalized; parent is expected to be a normalized path such as OpenPath. An empty
 // or all-backslash name returns parent itself, and SubKeyDelete relies on that.
 std::string ChildPath(std::string_view parent, std::string_view name) {
@@ -62,33 +97,59 @@
   return Len(text) >= Len(prefix) && EqualsNoCase(Left(text, Len(prefix)), prefix);
 }
 
+// Whether the root holds a key of this name or any key below it. Keys below count on their own,
+// because the store can hold a section "a\b" without a section "a".
+bool HasKeyAtOrBelow(const SettingsStore& store, uint32_t root, std::string_view name) {
+  std::string prefix = std::string(name) + "\\";
+  for (const std::string& section : store.SectionNames(Registry::RootName(root))) {
+    if (EqualsNoCase(section, name) || StartsWithNoCase(section, prefix)) return true;
+  }
+  return false;
+}
+
+// A root and the normalized path of a key below it; the empty path is the root itself.
+struct KeyTarget {
+  uint32_t root;
+  std::string path;
+};
+
+// The key that the selected root, Key and SubKey name together. A root name in front of the path
+// replaces the selected root, unless the selected root has a key of that name: then the path is
+// relative as any other. The store is only read when the path does begin with a root name.
+KeyTarget ResolveKey(const SettingsStore& store, uint32_t selected_root, const std::string& key,
+                     const std::string& sub_key) {
+  // Joining and then normalizing makes an empty Key or SubKey, or stray backslashes, harmless.
+  std::string path = NormalizeKeyPath(key + "\\" + sub_key);
+  auto [first, rest] = SplitFirstPart(path);
+  const RootNames* named = FindRoot(first);
+  if (named == nullptr || HasKeyAtOrBelow(store, selected_root, first)) {
+    return KeyTarget{selected_root, path};
+  }
+  return KeyTarget{named->root, rest};
+}
+
 }  // namespace
 
 Registry::Registry(SettingsStore store) : store_(std::move(store)) {}
 
 std::string Registry::RootName(uint32_t root) {
-  switch (root) {
-    case kClassesRoot:
-      return "HKEY_CLASSES_ROOT";
-    case kCurrentUser:
-      return "HKEY_CURRENT_USER";
-    case kLocalMachine:
-      return "HKEY_LOCAL_MACHINE";
-    case kUsers:
-      return "HKEY_USERS";
-    default:
-      // An unknown root still gets a namespace of its own, e.g. 5 gives "HKEY_5".
-      return "HKEY_" + std::to_string(root);
-  }
+  for (const RootNames& entry : kRoots) {
+    if (entry.root == root) return std::string(entry.name);
+  }
+  // An unknown root still gets a namespace of its own, e.g. 5 gives "HKEY_5".
+  return "HKEY_" + std::to_string(root);
 }
 
 void Registry::KeyOpen() {
-  // Joining and then normalizing makes an empty Key or SubKey, or stray backslashes, harmless. The
-  // empty path is the root itself, which opens without a store check.
-  std::string path = NormalizeKeyPath(key_ + "\\" + sub_key_);
-  if (!path.empty() && !store_.SectionExists(RootName(root_), path)) RaiseNotOpened(root_, path);
-  open_path_ = path;
-  open_root_ = root_;
+  KeyTarget target = ResolveKey(store_, root_, key_, sub_key_);
+  // The empty path is the root itself, which opens without a store check.
+  if (!target.path.empty() && !store_.SectionExists(RootName(target.root), target.path)) {
+    RaiseNotOpened(target.root, target.path);
+  }
+  // Only the open key takes the root named in the path; root_ keeps the selected one for the next
+  // KeyOpen.
+  open_path_ = target.path;
+  open_root_ = target.root;
   // Clearing the snapshots makes a Next call after reopening return nothing until First is called
   // again.
   sub_keys_.clear();
@@ -200,8 +261,11 @@
 }
 
 const std::string& Registry::OpenPath() const {
-  // The message names the path as KeyOpen would build it from the current root, Key and SubKey.
-  if (!open_path_) RaiseNotOpened(root_, NormalizeKeyPath(key_ + "\\" + sub_key_));
+  // The message names the key as KeyOpen would resolve it from the current root, Key and SubKey.
+  if (!open_path_) {
+    KeyTarget target = ResolveKey(store_, root_, key_, sub_key_);
+    RaiseNotOpened(target.root, target.path);
+  }
   return *open_path_;
 }
 
